The frame watch tests check when a supply fault and its clearing were seen, but they read those times from a list that has just been emptied. That is undefined behaviour, so the check proves nothing. The tests also never look at which frame a health event names.

Make the time check read the times of the events it has just compared, and have both fixtures verify the frame on the events they receive. Also cover the watch's current values, the loss and reconnection after a frame closes the link, and a focused link taking over from a lost own link.

The problem sits in how the first fixture stores what it hears. The listener splits each HealthChanged into two parallel vectors: a formatted line goes into changes and the event's time goes into times. Take clears times and then hands back changes, and its comment explains that times[0] is therefore the first event since the last Take.

That comment holds only while nothing has called Take after the events of interest. The first test does exactly that. It compares the four lines of the second batch through EXPECT_EQ(Take(), ...), and then evaluates times[1] - times[0]. By that point Take has already run times.clear(), so both subscripts index an empty vector.

Following the values makes this concrete. Say psu2 faults at time t. The test advances the clock by 2000 ms, clears the fault, and then the two sync events arrive. Just before Take, times has size 4 and holds t, t + 2000 ms, t + 2000 ms and t + 2000 ms. After Take its size is 0. The subtraction may still give 2000 ms, because clear usually leaves the old bytes in the buffer, but the language promises nothing there, and a standard library with bounds checks may abort instead.

The smallest repair is to copy times before calling Take, or to stop clearing it there. The first leaves a trap for the next test that wants a time, because the natural order of calls is the wrong one. The second makes the indices depend on how many events came before, which is what the clearing is meant to avoid. The real cause is that the text and the time of one event live in separate containers with separate lifetimes.

So I want to store the events whole. HealthChanged is a plain struct of strings and a time point, so copying it into a vector is cheap enough for a test. A small HealthLog subscribes to the hub, keeps the events, and gives up a batch by value through its own Take. A test that cares about times holds that batch in a local variable, and no later call can empty it.

Most checks only compare text, and the "what from>to" format reads well in them. I keep that format in a free function, Lines, and each fixture keeps a Take that returns Lines(health.Take()). The existing comparisons therefore stay as they are written, and only the check that needs the times has to ask the log directly.

Storing whole events also shows a gap. HealthChanged has a frame field, documented as the address the frame is watched on, yet both listeners drop it. If the watch published an empty or wrong address, the formatted lines would look the same. A rack with several watches on one hub relies on that field to tell the events apart, so it deserves a check.

I put the frame check in the log's listener and not in a single test. It then applies to each event either fixture receives, including those that reach the watch over the focused session, where a mix-up of addresses is easiest to imagine. The expected address comes from watch.Address(), and the failure message carries e.what so that a mismatch says which item it came with.

The second fixture has its own copy of the subscription and formatting, without times. Giving it the same HealthLog removes that copy. Lifetime needs some care: the listener captures this, so the log must not be copied or moved, and I delete its copy operations. In both fixtures it is the last member, so it is destroyed first and its subscription ends while the hub still exists. It is also constructed before any test body can call Start, so first values are not missed.

In the first test I take the second batch into a local named seen, compare Lines(seen) with the same four strings, and assert that the size is 4 before indexing. The difference between the first two events must still be 2000 ms. The clearing happens after the last advance in that test, so its time must also equal timers.WallTime(), which ties the stamp to the fake clock and not only to another stamp. With the values above, seen[0].time is t and seen[1].time is t + 2000 ms, both read from live elements.

Value can be checked with whole events as well. The header says it returns the last value of an item and is empty while the item is not known. Before Start, Value("link") should be an empty string. After ConnectAndAnswer there are eleven first reports with no item repeated, so Value(e.what) must equal e.to for each. For the supply event "psu2 >ok", that means Value("psu2") gives "ok".

A close by the frame is the next case worth pinning down in full. I advance 500 ms first, so that the loss has its own moment, then let the peer close and expect one event, "link up>lost", stamped with the current wall time. Value("link") then reads "lost" while Value("psu2") still reads "ok", because losing the link says nothing new about the supply. No second connect is made until FrameWatch::kRetry passes, and finishing that connect gives "link lost>up". The retry path is probably the same one that unanswered keep-alives take, but a closed connection arrives by another route in the session, so it merits its own test.

For the shared fixture, the useful case is a watch whose own link is already lost when the console focuses its frame. The focused session must take over: SharesFocused is true, HasOwnLink is false, and closed equals opened. I compare the two counters instead of fixing a number, because whether the watch keeps its lost link object until then is its own affair. The link goes from "lost" to "up", and a supply fault read over the focused session is reported as "psu2 ok>fault", against the value learned on the old link.

I deliberately avoid expectations that rest on guesses about the protocol. The replies in these tests use command words and argument shapes the file already feeds in, and the expected texts are ones the suite already relies on. The file's opening comment also needs adjusting, since it says each fixture subscribes in its own constructor and formats events as they come, and that work now belongs to the log and to Take.

@@ -1,8 +1,8 @@
 /*
  * Drives a FrameWatch against fake transport, datagram and timer services, feeding it frame
  * replies as text lines and checking the HealthChanged events it publishes on the hub. Each
- * fixture subscribes in its constructor, so events from the first Start are caught, and formats
- * each event as "what from>to"; Take hands back that list and clears it. The second fixture builds
+ * fixture owns a HealthLog, which subscribes before any Start and keeps the events whole; Take
+ * empties it and hands the events back as "what from>to" lines. The second fixture builds
  * its watch from an opener that makes counted links and passes in a focused session. This lets
  * tests see when the watch drops its own link or opens it again as focus moves onto and off the
  * watched frame.
@@ -22,25 +22,43 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the health events of a hub whole, so that a test reads the text and the time of an event
+// from the same batch, and checks that each one names the watched frame.
+class HealthLog {
+  public:
+    HealthLog(EventHub& hub, std::string frame) : frame_(std::move(frame)) {
+        heard_ = hub.Subscribe<HealthChanged>([this](const HealthChanged& e) {
+            EXPECT_EQ(e.frame, frame_) << e.what;
+            events_.push_back(e);
+        });
+    }
+    // The listener holds this object's address, so the log stays where it was made.
+    HealthLog(const HealthLog&) = delete;
+    HealthLog& operator=(const HealthLog&) = delete;
+
+    // The events since the last Take; the batch belongs to the caller.
+    std::vector<HealthChanged> Take() { return std::exchange(events_, {}); }
+
+  private:
+    std::string frame_;
+    std::vector<HealthChanged> events_;
+    Subscription heard_;
+};
+
+// One "what from>to" line per event; an empty from gives a line such as "link >up".
+std::vector<std::string> Lines(const std::vector<HealthChanged>& events) {
+    std::vector<std::string> lines;
+    for (const HealthChanged& e : events)
+        lines.push_back(e.what + " " + e.from + ">" + e.to);
+    return lines;
+}
+
 class FrameWatchTest : public ::testing::Test {
   protected:
-    FrameWatchTest() {
-        // Subscribed before any test calls Start, so the first values are not missed; an empty
-        // from gives a line such as "link >up".
-        heard_ = rack_.Subscribe<HealthChanged>([this](const HealthChanged& e) {
-            changes.push_back(e.what + " " + e.from + ">" + e.to);
-            times.push_back(e.time);
-        });
-    }
-
     // A reply is delivered as one line ending in a carriage return.
     void Reply(const std::string& line) { transport.Deliver(line + "\r"); }
-    // Clears the times along with the changes, so that times[0] in a test is the first event since
-    // the last Take.
-    std::vector<std::string> Take() {
-        times.clear();
-        return std::exchange(changes, {});
-    }
+    // For tests that compare only the text; one that needs the times takes the events from health.
+    std::vector<std::string> Take() { return Lines(health.Take()); }
 
     // Connects and answers the health start as a K5A with two supplies and fans 1 and 3.
     void ConnectAndAnswer() {
@@ -70,13 +88,9 @@
     FakeDatagramSocket datagrams;
     EventHub rack_;
     FrameWatch watch{transport, datagrams, timers, LinkPorts{}, rack_, "127.0.0.2"};
-    std::vector<std::string> changes;
-    std::vector<std::chrono::system_clock::time_point> times;
-
-  private:
-    // Declared last so it is destroyed first, which ends the subscription while the hub it points
+    // Declared last so it is destroyed first, which ends its subscription while the hub it points
     // into still exists.
-    Subscription heard_;
+    HealthLog health{rack_, watch.Address()};
 };
 
 // A value's first report has an empty from; after that, only values that differ from the last one
@@ -95,11 +109,14 @@
     Reply("%gsyncstat,5,1");
     // Repeats the rate already known, so no sample-rate event is expected.
     Reply("%gactrate,2");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"psu2 ok>fault", "psu2 fault>ok",
-                                                "sync-source Internal>AES 1", "sync locked>unlocked"}));
+    const std::vector<HealthChanged> seen = health.Take();
+    EXPECT_EQ(Lines(seen), (std::vector<std::string>{"psu2 ok>fault", "psu2 fault>ok",
+                                                     "sync-source Internal>AES 1", "sync locked>unlocked"}));
+    ASSERT_EQ(seen.size(), 4u);
     // Each event carries the fake wall time at which it was seen, so the fault and its clearing
-    // are the 2000 ms apart that was advanced.
-    EXPECT_EQ(times[1] - times[0], 2000ms);
+    // are the 2000 ms apart that was advanced, and the clearing is seen at the present time.
+    EXPECT_EQ(seen[1].time - seen[0].time, 2000ms);
+    EXPECT_EQ(seen[1].time, timers.WallTime());
     EXPECT_EQ(watch.Value("psu2"), "ok");
 }
 
@@ -155,6 +172,37 @@
     // A close by the peer counts as a loss, just as the unanswered keep-alives did.
     transport.PeerCloses();
     EXPECT_EQ(Take(), (std::vector<std::string>{"link up>lost"}));
+}
+
+// Value is empty until an item is reported, and then reads what the item's last event said.
+TEST_F(FrameWatchTest, ValueReadsWhatTheLastEventOfEachItemSaid) {
+    EXPECT_EQ(watch.Value("link"), "");
+    ConnectAndAnswer();
+    const std::vector<HealthChanged> seen = health.Take();
+    // Eleven items are reported once each, so every event still holds its item's last value.
+    ASSERT_EQ(seen.size(), 11u);
+    for (const HealthChanged& e : seen)
+        EXPECT_EQ(watch.Value(e.what), e.to) << e.what;
+}
+
+TEST_F(FrameWatchTest, AFrameThatClosesTheLinkIsLostAtThatMomentAndConnectedAgainAfterTheRetry) {
+    ConnectAndAnswer();
+    Take();
+    // Gives the loss a time of its own, apart from the answers before it.
+    timers.Advance(500ms);
+    transport.PeerCloses();
+    const std::vector<HealthChanged> seen = health.Take();
+    EXPECT_EQ(Lines(seen), (std::vector<std::string>{"link up>lost"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].time, timers.WallTime());
+    // Only the link has changed; the supply keeps the value it was last seen with.
+    EXPECT_EQ(watch.Value("link"), "lost");
+    EXPECT_EQ(watch.Value("psu2"), "ok");
+    EXPECT_EQ(transport.connects.size(), 1u);
+    timers.Advance(FrameWatch::kRetry);
+    ASSERT_EQ(transport.connects.size(), 2u);
+    transport.FinishConnect(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"link lost>up"}));
 }
 
 // Probes are left unanswered, so no connect is made and the link is reported "unreachable" after
@@ -197,11 +245,7 @@
         Session session;
     };
 
-    SharedWatchTest() {
-        heard_ = rack_.Subscribe<HealthChanged>(
-            [this](const HealthChanged& e) { changes.push_back(e.what + " " + e.from + ">" + e.to); });
-    }
-    std::vector<std::string> Take() { return std::exchange(changes, {}); }
+    std::vector<std::string> Take() { return Lines(health.Take()); }
     void FocusOn(const std::string& address) {
         focused.Connect(address, DeviceMode::Application, ModelClass::Full);
         focusTransport.FinishConnect(0);
@@ -226,10 +270,8 @@
                      "127.0.0.2",
                      DeviceMode::Application,
                      &focused};
-    std::vector<std::string> changes;
-
-  private:
-    Subscription heard_;
+    // Last here too, so that its subscription ends before the hub goes.
+    HealthLog health{rack_, watch.Address()};
 };
 
 TEST_F(SharedWatchTest, AFocusedFrameIsFollowedOverTheFocusedLinkAndItsOwnLinkReturnsWhenFocusMoves) {
@@ -266,6 +308,26 @@
     EXPECT_TRUE(Take().empty()) << "the other frame's supply is not this one's";
 }
 
+// The focused session reaches the frame while the watch's own link is down: the watch follows it,
+// and compares what it says with the values learned on the own link.
+TEST_F(SharedWatchTest, AFocusOnTheWatchedFrameTakesOverFromALostOwnLink) {
+    watch.Start();
+    own.FinishConnect(0);
+    Own(":gpsuconf,0,3");
+    Own(":gpsustatus,0,2,0");
+    Take();
+    own.PeerCloses();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"link up>lost"}));
+
+    FocusOn(watch.Address());
+    EXPECT_TRUE(watch.SharesFocused());
+    EXPECT_FALSE(watch.HasOwnLink());
+    EXPECT_EQ(closed, opened) << "no own link is left beside the focused one";
+    Focused(":gpsuconf,0,3");
+    Focused(":gpsustatus,0,2,1");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"link lost>up", "psu2 ok>fault"}));
+}
+
 TEST_F(SharedWatchTest, AWatchStartedOnTheFocusedFrameReadsWhatItKnowsAndALostFocusIsALostLink) {
     FocusOn("127.0.0.2");
     Focused(":gdevid,0,7,'Studio A'");
